The tests of the report page writer check text, boxes and pictures, but say almost nothing about the lines a report draws. The recording canvas ignores lines, so a line that is missing, misplaced or of the wrong width passes unnoticed, and so does one drawn on a page that is only being laid out. Please make drawn lines and their pen width observable. Check where `LineTo`, `DrawLine` and `DrawRect` draw, that `LineTo` moves the position on other pages too, and that a ruled table keeps its rules across layout passes. Rectangles should also prove black and clear on a real bitmap.

`TMetricCanvas` is the instrument most of these tests read, and it has a blind spot. It derives from `TNullCanvas`, whose `MoveTo`, `LineTo` and `Polyline` accept the call and do nothing, and `TMetricCanvas` records rectangles and pictures but no lines. Whatever the page writer draws as a line therefore never reaches `Calls`.

This makes some checks weaker than they look. The box test moves to page 2, calls `DrawBox` and `DrawRect` and expects `Calls` to be empty. That is a real check for those two, because rectangles are recorded. The same check for `DrawLine` would be worthless today, since `Calls` would stay empty even if the line were drawn on the wrong page.

The pen width has a related problem. The `Rectangle` override stores `Pen.Width` in the field `FontHeight`, because the record has no field for it. The box test says in a comment that 0.5 mm is a 12-pixel pen, but it only compares the left and right edges of the rectangle. A frame placed correctly and drawn with a 1-pixel pen would pass.

The first step is to give `TCall` a `PenWidth` field. I put it last with a default of 0, so the existing four-value initialisers for text and pictures still compile and mean the same. The rectangle record then carries 0 as its font height and the pen width in its own field. The box test can state the 12 pixels directly.

For lines, the canvas has to remember where the pen stands, since `LineTo` only receives the end point. I keep a `Position`, set it in `MoveTo`, and let `LineTo` record a call named "line" whose rectangle holds the start in `Left` and `Top` and the end in `Right` and `Bottom`. `Polyline` goes through the same two functions, so the tests do not depend on which of the two canvas calls the writer picks for a straight line. `PenPos` answers from `Position` as well, so the canvas does not contradict itself.

A concrete input shows the difference. With 5 mm margins at 600 dpi the top left corner lies at pixel (118, 118), and `LineTo(10, 0, 0.5)` should end at (354, 118), because 10 mm rounds to 236 pixels. Today `Calls` is empty after this call, whether the page is the output page or not. With the recording in place there is one entry from (118, 118) to (354, 118) with a pen width of 12, and on another page there is none.

The writer promises that the end of `LineTo` becomes the position on every page, not just the one drawn. I pin that with a closed path of three lines run twice, first with page 1 as output and then with page 2. Both runs compare `CurXPixels` and `CurYPixels` with the same end points, while only the first expects a recorded line. Because the path ends where it begins, the second run starts from the same place without resetting the position.

The three lines use widths of 0.5, 0.2 and 0.1 mm, which give 12, 5 and 2 pixels. These values come from multiplying by about 23.622 pixels per millimetre and rounding. I leave out a zero width, because what the writer should do with one for a plain line is not stated, and a test should not invent that rule.

I compare the start of a line exactly, but allow one pixel at the end. Lines on this canvas interface leave out their last pixel, so a writer that goes one pixel further to cover the end point would be right too. One pixel is small enough that a wrong margin or a wrong conversion still fails. For `DrawRect` I check that the rectangle is symmetric about the two edges, since a line centred on the edges can be drawn either with a widened rectangle or with the bare one. The tolerance of 2 on the sum of both sides covers the exclusive right and bottom.

Separate lines do not prove that rules and rows stay together when a report breaks across pages. So I add a table of 100 rows, each with a 100 mm rule above its text, laid out once for each of three output pages. `NewLine(2.0)` advances 25 pixels with the 10-pixel test font, so a page of 1000 pixels holds 40 rows and the passes should draw 40, 40 and 20. The calls must alternate between a rule and its row, with the text 2 pixels below the rule. On the second pass, for example, the first rule must lie at y = 0 and belong to row 41.

In that loop the rule comes before the text, and `SetCurX(0)` brings the position back to the left margin. Without it the text would start at the right end of the rule, because `LineTo` moves the position. The vertical position survives, since the line ends at the same `CurY` at which it starts.

The recorder cannot show everything. `DrawRect` promises a clear rectangle with a black line, and what that means is best judged by pixels. I considered recording the brush style and pen colour too, but that would pin how the writer sets up the canvas rather than what ends up on the page. A yellow bitmap is more direct: the middle of each side must turn black and the centre must stay yellow. A second, smaller rectangle drawn for another page must leave the yellow in place. The coordinates come from `X2Pix` and `Y2Pix`, so the test does not assume a resolution for the bitmap.

The PDF report gains a rule above each row as well. Its existing checks then also show that the rules leave the count at three pages and `Row1` in its place on a real printer canvas. I do not claim that the PDF test sees the rules themselves, because `pdftotext` reports words only; the recording canvas and the bitmap cover the drawing.

The main thing to watch is that existing checks which count calls now count lines too. Those counts concern text, boxes and pictures, which probably use no line calls, so they should stay as they are. If one of them did change, that would mean the writer draws something its test does not mention, and that would be worth knowing. The `DrawLine` call next to `DrawRect` in the box test now has force for the same reason: an unwanted line would fill `Calls`.

@@ -1,6 +1,7 @@
 // The report page writer: positions and margins in device pixels, lines and pages, wrapped
-// text and blocks taller than a page, boxes whose text shrinks to fit, pictures in boxes and a
-// three-page report printed into a PDF read back with poppler's pdfinfo and pdftotext.
+// text and blocks taller than a page, drawn lines, rectangles and the rules of a table, boxes
+// whose text shrinks to fit, pictures in boxes and a three-page report printed into a PDF read
+// back with poppler's pdfinfo and pdftotext.
 #include "layout/PrintPage.h"
 
 #include "platform/gui/QtCanvas.h"
@@ -37,8 +38,10 @@
         TRect R;
         int32_t FontHeight;
         std::string Text;
+        int32_t PenWidth = 0;  // of lines and rectangles
     };
     std::vector<TCall> Calls;
+    TPoint Position{};  // of the pen
     TRect Clip{};
 
     int32_t CharWidth() const { return std::max(1, std::abs(Font.Height) / 2); }
@@ -86,7 +89,20 @@
         Calls.push_back({"out", Rect(x, y, x, y), Font.Height, std::string(t)});
     }
     void IntersectClipRect(const TRect& r) override { Clip = r; }
-    void Rectangle(const TRect& r) override { Calls.push_back({"rect", r, Pen.Width, {}}); }
+    void Rectangle(const TRect& r) override { Calls.push_back({"rect", r, 0, {}, Pen.Width}); }
+    // A line is recorded from (Left, Top) to (Right, Bottom), whichever way it runs.
+    TPoint PenPos() const override { return Position; }
+    void MoveTo(int32_t x, int32_t y) override { Position = Point(x, y); }
+    void LineTo(int32_t x, int32_t y) override {
+        Calls.push_back({"line", Rect(Position.X, Position.Y, x, y), 0, {}, Pen.Width});
+        Position = Point(x, y);
+    }
+    void Polyline(const TPoint* points, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == 0) MoveTo(points[i].X, points[i].Y);
+            else LineTo(points[i].X, points[i].Y);
+        }
+    }
     void StretchDraw(const TRect& dest, const TBitmap&, const TRect& source, TStretchMode) override {
         Calls.push_back({"picture", dest, 0, std::to_string(source.Left) + "," + std::to_string(source.Top) + "," +
                                                  std::to_string(source.Right) + "," + std::to_string(source.Bottom)});
@@ -209,6 +225,117 @@
     }
 }
 
+// A canvas line leaves out its last pixel, so the end may be given one pixel further.
+void ExpectLine(const TMetricCanvas::TCall& call, TPoint from, TPoint to, int32_t penWidth) {
+    EXPECT_EQ(call.What, "line");
+    EXPECT_EQ(call.R.Left, from.X);
+    EXPECT_EQ(call.R.Top, from.Y);
+    EXPECT_NEAR(call.R.Right, to.X, 1);
+    EXPECT_NEAR(call.R.Bottom, to.Y, 1);
+    EXPECT_EQ(call.PenWidth, penWidth);
+}
+
+TEST(PrintPageTest, LinesStartAtThePositionAndMoveIt) {
+    TMetricCanvas canvas;
+    TPrintPage page(canvas, 4000, 4000);
+    page.SetLeftMargin(5);  // 118 pixels
+    page.SetTopMargin(5);
+    page.SetCurX(0);
+    page.SetCurY(0);
+    struct Case {
+        double X, Y, LineWidth;  // mm
+        TPoint To;               // pixels, margins included
+        int32_t PenWidth;
+    };
+    // A closed path, so that each pass starts from the same position.
+    const Case cases[] = {
+        {10, 0, 0.5, Point(118 + 236, 118), 12},
+        {10, 20, 0.2, Point(118 + 236, 118 + 472), 5},
+        {0, 0, 0.1, Point(118, 118), 2},
+    };
+    for (int32_t pageNumber : {1, 2}) {
+        page.SetPageNumber(pageNumber);
+        TPoint from = Point(118, 118);
+        for (const Case& c : cases) {
+            canvas.Calls.clear();
+            page.LineTo(c.X, c.Y, c.LineWidth);
+            EXPECT_EQ(page.CurXPixels(), c.To.X) << pageNumber;
+            EXPECT_EQ(page.CurYPixels(), c.To.Y) << pageNumber;
+            if (pageNumber == 1) {
+                ASSERT_EQ(canvas.Calls.size(), 1u);
+                ExpectLine(canvas.Calls[0], from, c.To, c.PenWidth);
+            } else {
+                EXPECT_TRUE(canvas.Calls.empty()) << "drawn off the output page";
+            }
+            from = c.To;
+        }
+    }
+
+    // Between two given positions, counted from the margins.
+    page.SetPageNumber(1);
+    canvas.Calls.clear();
+    page.DrawLine(10, 5, 40, 25, 0.5);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    ExpectLine(canvas.Calls[0], Point(118 + 236, 118 + 118), Point(118 + 945, 118 + 591), 12);
+
+    // A rectangle reaches as far beyond its left and top edges as beyond the other two.
+    canvas.Calls.clear();
+    page.DrawRect(10, 10, 20, 20, 0.5);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].What, "rect");
+    EXPECT_EQ(canvas.Calls[0].PenWidth, 12);
+    const TRect& r = canvas.Calls[0].R;
+    EXPECT_NEAR(r.Left + r.Right, 2 * 118 + 236 + 472, 2);
+    EXPECT_NEAR(r.Top + r.Bottom, 2 * 118 + 236 + 472, 2);
+}
+
+TEST(PrintPageTest, TableRulesStayWithTheirRowsByLayoutPasses) {
+    TMetricCanvas canvas;
+    struct Case {
+        int32_t PageNumber;
+        size_t FirstRow, Rows;
+    };
+    for (const Case& c : {Case{1, 1, 40}, Case{2, 41, 40}, Case{3, 81, 20}}) {
+        canvas.Calls.clear();
+        TPrintPage report(canvas, 4000, 1000);
+        report.SetPageNumber(c.PageNumber);
+        for (int i = 1; i <= 100; ++i) {
+            report.LineTo(100, report.CurY(), 0.1);
+            report.SetCurX(0);
+            report.TextOut("row " + std::to_string(i));
+            report.NewLine(2.0);  // 25 pixels: 40 rows a page
+        }
+        EXPECT_EQ(report.PageCount(), 3);
+        ASSERT_EQ(canvas.Calls.size(), 2 * c.Rows) << c.PageNumber;
+        for (size_t row = 0; row < c.Rows; ++row) {
+            const int32_t y = static_cast<int32_t>(row) * 25;
+            ExpectLine(canvas.Calls[2 * row], Point(0, y), Point(2362, y), 2);
+            EXPECT_EQ(canvas.Calls[2 * row + 1].Text, "row " + std::to_string(c.FirstRow + row));
+            EXPECT_EQ(canvas.Calls[2 * row + 1].R.Top, y + 2);
+        }
+    }
+}
+
+TEST(PrintPageTest, RectangleIsBlackAndClearOnABitmap) {
+    std::unique_ptr<TBitmap> sheet = NewBitmap(400, 400);
+    TCanvas& canvas = *sheet->Canvas();
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect(Rect(0, 0, 400, 400));
+    TPrintPage page(canvas, 400, 400);
+    page.DrawRect(10, 10, 30, 30, 2);
+    page.SetPageNumber(2);
+    page.DrawRect(15, 15, 25, 25, 2);  // laid out only
+    sheet->ReleaseCanvas();
+
+    auto PixelAt = [&](double x, double y) { return sheet->Pixel(page.X2Pix(x), page.Y2Pix(y)); };
+    EXPECT_EQ(PixelAt(10, 20), clBlack);
+    EXPECT_EQ(PixelAt(30, 20), clBlack);
+    EXPECT_EQ(PixelAt(20, 10), clBlack);
+    EXPECT_EQ(PixelAt(20, 30), clBlack);
+    EXPECT_EQ(PixelAt(20, 20), clYellow) << "the inside was filled";
+    EXPECT_EQ(PixelAt(15, 20), clYellow) << "drawn off the output page";
+}
+
 TEST(PrintPageTest, BoxTextShrinksToFitButNotBelowSixPixels) {
     TMetricCanvas canvas;
     canvas.Font.Height = -40;
@@ -241,11 +368,13 @@
     page.DrawBox(10, 10, 20, 20, 0.5, 1, "x", 0, 0, clWhite);
     EXPECT_EQ(canvas.Calls[0].R.Left, 236 - 6);
     EXPECT_EQ(canvas.Calls[0].R.Right, 472 + 6 + 1);
+    EXPECT_EQ(canvas.Calls[0].PenWidth, 12);
     // Off the output page nothing is drawn.
     canvas.Calls.clear();
     page.SetPageNumber(2);
     page.DrawBox(0, 0, 10, 10, 0.5, 0, "x", 0, 0, clWhite);
     page.DrawRect(0, 0, 10, 10, 0.5);
+    page.DrawLine(0, 0, 10, 10, 0.5);
     EXPECT_TRUE(canvas.Calls.empty());
 
     // Heights of fitted text: one line, and capped by the box.
@@ -357,6 +486,9 @@
         // Two and a half pages of rows.
         const int rows = static_cast<int>(2.5 * page.MarginHeight() / page.LineHeight());
         for (int i = 1; i <= rows; ++i) {
+            // A rule above the row moves neither the row nor the page breaks.
+            page.LineTo(page.MarginWidth(), page.CurY(), 0.1);
+            page.SetCurX(0);
             page.TextOut("Row" + std::to_string(i));
             page.NewLine(1.0);
         }
